The check that every symbol name used in the sources has an icon gathers its names by scanning the source tree, and it silently passes over any source file it cannot open. A symbol name written only in such a file is never checked, yet the test still passes. A source file that cannot be opened, or that reports a read error, should make the test fail with its path in the message. An empty source file should still count as read. The distinction between an unreadable file and an empty one needs a test of its own.

The scan in `symbolNamesInSources` opens each source file it meets except `style/Symbols.cpp`, splits the text into lines and collects the literals shaped like a symbol name on lines that speak of a symbol. When `file.open` returns false, the loop just continues, and the comment above it says that such a file contributes no names. That is the wrong outcome for a test whose job is to check every name in use. A name that the scan never collects and the core's tables do not hold is a name nobody checks, and the result still looks like a pass.

There is a second, quieter way to lose a file. The text comes straight from `file.readAll()`, which cannot report a failure: it returns an empty byte array for an empty file and also after an error that yields no data. The scan then sees one empty line, finds no symbol on it and moves on. So both an open failure and a read error have to be recognised, while a file that really is empty must stay acceptable.

The guard that exists today does not cover this. `everySymbolNameInUseDraws` requires `clock.badge.exclamationmark.fill` to be among the names, which shows that the scan found at least that one. Suppose one file cannot be opened and it alone writes `setSymbol("no.such.symbol")`. Under the present lines that name never enters the set, the guard still holds as long as the clock name comes from another file, and the wrong name goes unnoticed. Under the new lines the path of that file lands in `unread`, and the test fails on it before it checks any name.

I put the reading into a small function, `readSource`, that returns `std::optional<QString>`. Returning an empty string on failure would keep the very ambiguity I want to remove, whereas an optional holds an empty text for an empty file and nothing for a failed one. After `readAll` the function asks `file.error()`, since that is where `QFile` records a read error. A separate function also lets me test the distinction on a file I control, without making part of the real source tree unreadable.

The failure could be raised inside the scan, but `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns a set. Stopping at the first unreadable file would also hide any others. Instead the scan takes a `QStringList& unread`, appends each path it cannot read and carries on. The test slot then asserts that the list is empty and uses the joined paths as its message, so one run names every such file. That assertion comes before the clock check, because an unreadable file could also be the reason the clock name is missing, and the path is the more useful message.

What the scan collects from readable files does not change. The text is still decoded as UTF-8 and split on the same newline character, and `style/Symbols.cpp` is still passed over before anything is read, so the test does not demand that this file be readable. In a normal checkout the sources have to be readable for the program to be built, so I expect the new assertion to hold there.

The new slot, `aSourceThatCannotBeReadIsToldFromAnEmptyOne`, pins down three states of a single path in a temporary folder. Before the file exists, the result has no value. Once it has been created with nothing in it, the result has a value and that value is empty. After `setSymbol("folder");` and a newline are written, the result equals exactly that text. I use a missing file rather than one with its permissions taken away, because a test run as root can open a file whatever its permissions say, and the check would then fail for a reason unrelated to the code.

The read-error branch has no case of its own, because provoking a device error portably is not practical in a unit test. It is one comparison against `QFileDevice::NoError`, and the empty-file case at least shows that reaching the end of a file is not mistaken for an error. Besides that, the file needs `QTemporaryDir` and the standard `optional` header, and the comment saying that an unopened file contributes no names has to go, since the scan now records such a file.

@@ -19,7 +19,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace dorvale {
 
@@ -30,10 +33,26 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text of a source file, or nothing when it cannot be opened or reports a read error. An
+// empty file has a text too: the empty one.
+std::optional<QString> readSource(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll cannot report a failure itself: no bytes may mean an empty file or an error.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
+}
+
 // Symbol names written in the sources: string literals shaped like a symbol name ("folder",
 // "trash.fill") on lines that speak of a symbol (".symbol =", `setSymbol(`, `SymbolIcon(`).
 // The table itself is left out: it also holds the freedesktop names and drawings.
-QSet<QString> symbolNamesInSources() {
+// The paths of files that could not be read are added to `unread`.
+QSet<QString> symbolNamesInSources(QStringList& unread) {
     // Matches "symbol" in any case, except where it runs straight into "ic", as in "symbolic".
     static const QRegularExpression symbolLine(QStringLiteral("symbol(?!ic)"),
                                                QRegularExpression::CaseInsensitiveOption);
@@ -48,12 +67,13 @@
         if (path.endsWith(QStringLiteral("style/Symbols.cpp"))) {
             continue;
         }
-        QFile file(path);
-        // A file that cannot be opened contributes no names.
-        if (!file.open(QIODevice::ReadOnly)) {
+        const std::optional<QString> text = readSource(path);
+        // The scan goes on after a file it cannot read, so that one run names all such files.
+        if (!text) {
+            unread.append(path);
             continue;
         }
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const QStringList lines = text->split(QLatin1Char('\n'));
         for (const QString& line : lines) {
             if (!line.contains(symbolLine)) {
                 continue;
@@ -107,8 +127,29 @@
     Q_OBJECT
 
 private slots:
+    void aSourceThatCannotBeReadIsToldFromAnEmptyOne() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Source.cpp"));
+        QVERIFY(!readSource(path).has_value());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(readSource(path).has_value());
+        QVERIFY(readSource(path)->isEmpty());
+
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("setSymbol(\"folder\");\n") > 0);
+        file.close();
+        QCOMPARE(readSource(path).value_or(QString()), QStringLiteral("setSymbol(\"folder\");\n"));
+    }
+
     void everySymbolNameInUseDraws() {
-        const QSet<QString> fromSources = symbolNamesInSources();
+        QStringList unread;
+        const QSet<QString> fromSources = symbolNamesInSources(unread);
+        // A name used only in an unread file would go unchecked, so any such file is a failure.
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
         // The scan must see the recommendations' names, or it finds nothing at all.
         QVERIFY(fromSources.contains(QStringLiteral("clock.badge.exclamationmark.fill")));
         // The union also removes duplicates between the sources and the core.
